The start step records how each downloader stage ended as free text, in one record shared by the hub extraction, the sub-app extraction and the hub update. That text is sometimes an app name and sometimes a keyword such as "noupdate", and it must be emptied by hand between stages, or the next wait ends at once. Make the ways a stage can end a fixed set of values, and stop one stage's result from being taken for another's. Stage order, log lines and the moment `onDone` is called should stay as they are.

The start coroutine drives the downloader through up to three stages: `InitGame`, `InitSubApp` and `UpdateGame`. All of them share one `Outcome`, whose `ended` field is a `std::string`. A stage counts as over as soon as that string is not empty, and the `ended` lambda is the single test behind all three waits.

The string carries two kinds of content. During extraction, `OnComplete` stores whatever app name the service passes. During the hub update, the callbacks store "complete", "fail" or "noupdate" instead, and the log at the end compares against those literals. A misspelt literal would still compile and would end in the last `else`, which reports a failed update that never failed.

The sharing is the more fragile half. Take a package that has a `mainapp.txt`. `InitGame` ends with the name "mainapp", so `outcome->ended` is "mainapp" when the first wait finishes. Only the `outcome->ended.clear()` before `InitSubApp` keeps the second wait from ending immediately, and a second `clear()` does the same job before the update. The code is correct today, but a stage inserted without that line would be skipped over silently while its work was still running.

There is also a dependency on the content of the name. If a completion ever arrived with an empty string, `ended()` would stay false and the coroutine would wait forever. The service documents "mainapp" and "AllSubApp" for the two extraction stages, so this probably does not happen today. Still, whether a stage is over should not depend on the text that comes with the report.

I will replace the string with an enumeration, `Ending`, with the values `Pending`, `Complete`, `Fail` and `NoUpdate`, and give every stage a new `Outcome` that starts as `Pending`. Nothing then has to be emptied, because no stage begins with a used record. In the same example, the hub's record becomes `Complete`, while the sub-app stage waits on a different object that is still `Pending`. The name "mainapp" is no longer stored at all.

Keeping the shared record and only changing its type would be a smaller step, but a reset to `Pending` would still be needed between stages, and that is the rule I want to get rid of. Moving each stage into its own nested `Task` is the other obvious route. I decide against it because awaiting a child task may change the frame in which the parent resumes, and I would have to check the scheduler to be sure. The waits should behave exactly as they do now.

The waiting itself is repeated three times as `if (!ended()) co_await engine::WaitUntil(ended)`. The check in front matters because a callback may already have run inside the call that started the work. I put both halves into a small awaiter, `StageEnd`, derived from `engine::WaitUntil`. Its `await_ready` asks the predicate, so a stage that is already over does not suspend, and any other stage suspends through the inherited `await_suspend` as before. The predicate holds its own `shared_ptr` to the record, so the record lives as long as the wait needs it.

The two extraction stages need the same hook, a completion that marks the record as `Complete`, so a helper creates the record and installs that callback. It has to run before `InitGame` or `InitSubApp`, since either may report synchronously. Installing a new `OnComplete` for the second stage is safe: by then the first stage has ended and the coroutine is running on its own, not inside the callback it replaces.

For the hub update I keep the callbacks where they are and change only what they write. In particular, `OnFail` still sets `s.OnComplete` to null, so a completion that follows a failure cannot overwrite it. I considered a rule inside `Outcome` that makes a failure final, but that would also change what happens if `OnNoUpdate` came after a failure. As now, the last report before the coroutine resumes decides, apart from that cleared completion.

The final log becomes a `switch` over `Ending` in a function of its own. Suppose `where` is "test server" and three progress calls precede the completion. The present code finds "complete" and logs "lumo run: hub update from test server: 3 files updated"; the new code finds `Complete` with `fetched` equal to 3 and builds the same line. A failure still goes to `Log::Error` with the same text. `Pending` shares the failure branch, which matches the present `else`, although the wait before it means that value should never get there. The test for an empty `servers` list stays in front, because an update without a server also ends with an outcome.

The opening comment says that the shared `Outcome` has to be emptied before the next stage. That stops being true, so it has to describe one record per stage instead. The comment on the progress counter should also point to the function that now prints the number.

Since the visible behaviour is meant to hold still, tests should pin the outside of the step. With packaged content, the sub-app extraction must have finished before `onDone` runs in an `extractOnly` start, which is the case a leaked result would break. For the update, one case per ending should check the exact log line and its level, and that `onDone` is called once. A stage that completes synchronously deserves a case too, as it goes through `await_ready` without suspending.

@@ -1,9 +1,9 @@
 /*
  * Runs the start step as a coroutine begun on the first frame. It extracts the package's content
  * when there is a mainapp.txt, then points the downloader at the servers, updates the hub and
- * calls onDone; with extractOnly it stops after the extraction. Each stage starts work on the
- * downloader and waits until a callback has written into a shared Outcome, which has to be emptied
- * before the next stage.
+ * calls onDone; with extractOnly it stops after the extraction. Each stage hooks the downloader's
+ * callbacks to an Outcome of its own, starts the work and waits until a callback has set how the
+ * stage ended.
  */
 #include "app/HubStart.h"
 
@@ -20,11 +20,43 @@
 namespace lumo::app {
 namespace {
 
-// What the service reported; shared with its callbacks, which may outlive the task.
+// How a stage ended; Pending while it runs.
+enum class Ending { Pending, Complete, Fail, NoUpdate };
+
+// What the service reported in one stage; shared with its callbacks, which may outlive the task.
 struct Outcome {
-    std::string ended;  // "complete", "fail", "noupdate" or an app name
+    Ending ending = Ending::Pending;
     int fetched = 0;
 };
+
+// Waits until a stage has ended. The callback may already have run inside the call that started
+// the work; then there is nothing to wait for.
+struct StageEnd : engine::WaitUntil {
+    explicit StageEnd(const std::shared_ptr<Outcome>& outcome)
+        : WaitUntil([outcome] { return outcome->ending != Ending::Pending; }) {}
+    bool await_ready() const { return predicate(); }
+};
+
+// The Outcome of an extraction stage, which reports nothing but its completion.
+std::shared_ptr<Outcome> HookExtraction(AppUpdateAndDownloader& s) {
+    auto outcome = std::make_shared<Outcome>();
+    s.OnComplete = [outcome](std::string) { outcome->ending = Ending::Complete; };
+    return outcome;
+}
+
+// Logs how the hub update from `where` ended.
+void LogUpdate(const std::string& where, const Outcome& update) {
+    const std::string line = "lumo run: hub update from " + where + ": ";
+    switch (update.ending) {
+        case Ending::NoUpdate:
+            return engine::Log::Info(line + "nothing to fetch");
+        case Ending::Complete:
+            return engine::Log::Info(line + std::to_string(update.fetched) + " files updated");
+        case Ending::Pending:
+        case Ending::Fail:
+            return engine::Log::Error(line + "failed; the installed hub stays as it was");
+    }
+}
 
 }  // namespace
 
@@ -60,22 +92,17 @@
 
 engine::Task HubStart::Start() {
     AppUpdateAndDownloader& s = *AppUpdateAndDownloader::Instance();
-    auto outcome = std::make_shared<Outcome>();
-    // One test serves all the waits: whatever text a callback stores counts as ended.
-    auto ended = [outcome] { return !outcome->ended.empty(); };
-    s.OnComplete = [outcome](std::string app) { outcome->ended = app; };
-
     std::error_code ec;
     if (std::filesystem::is_regular_file(GetWorld().Dirs().packageDir + "/mainapp.txt", ec)) {
         // Without the local list the extraction runs in full; the list is written last.
         if (extractOnly) std::filesystem::remove(GetWorld().Dirs().writableDir + "/mainapp.txt", ec);
+        auto hub = HookExtraction(s);
         s.InitGame();
-        // The callback may already have run inside InitGame; then there is nothing to wait for.
-        if (!ended()) co_await engine::WaitUntil(ended);
-        // The app name left by this stage would end the next wait at once.
-        outcome->ended.clear();
+        co_await StageEnd(hub);
+        // An Outcome of its own: the hub's completion does not end this stage.
+        auto subApps = HookExtraction(s);
         s.InitSubApp();
-        if (!ended()) co_await engine::WaitUntil(ended);
+        co_await StageEnd(subApps);
     } else {
         engine::Log::Info("lumo run: the package has no mainapp.txt: nothing to extract");
     }
@@ -86,31 +113,26 @@
         co_return;
     }
     std::string where = UseServers(servers);
-    outcome->ended.clear();
-    // Counts progress calls; the log below gives this number as the files updated.
-    s.OnProgress = [outcome](float) { ++outcome->fetched; };
-    s.OnNoUpdate = [outcome] { outcome->ended = "noupdate"; };
+    auto update = std::make_shared<Outcome>();
+    // Counts progress calls; LogUpdate gives this number as the files updated.
+    s.OnProgress = [update](float) { ++update->fetched; };
+    s.OnNoUpdate = [update] { update->ending = Ending::NoUpdate; };
     // One end report, as the launch screen wants: a failure clears the completion.
-    s.OnFail = [outcome, &s](std::string) {
-        outcome->ended = "fail";
+    s.OnFail = [update, &s](std::string) {
+        update->ending = Ending::Fail;
         s.OnComplete = nullptr;
     };
-    s.OnComplete = [outcome](std::string) { outcome->ended = "complete"; };
+    s.OnComplete = [update](std::string) { update->ending = Ending::Complete; };
     s.UpdateGame(AppUpdateAndDownloader::MAINAPP, 0);
-    if (!ended()) co_await engine::WaitUntil(ended);
+    co_await StageEnd(update);
     s.ClearCallbacks();
 
     // Tested first: without a server the update still ends with an outcome, which would otherwise
     // be logged as a real one.
     if (servers.empty())
         engine::Log::Info("lumo run: hub update skipped: no content server");
-    else if (outcome->ended == "noupdate")
-        engine::Log::Info("lumo run: hub update from " + where + ": nothing to fetch");
-    else if (outcome->ended == "complete")
-        engine::Log::Info("lumo run: hub update from " + where + ": " + std::to_string(outcome->fetched) +
-                          " files updated");
     else
-        engine::Log::Error("lumo run: hub update from " + where + ": failed; the installed hub stays as it was");
+        LogUpdate(where, *update);
     if (onDone) onDone();
 }
 
